Faders only scale properly when their range begins at 0. With a range such as -64..63, the ticks crowd into the upper half of the values and the accent bar starts at 32 instead of 0, so a centred balance control looks turned down. Ticks and accent should follow the whole range from its minimum, with the last tick at the maximum. Faders starting at 0 should otherwise keep their scale.

DrawTicks asks FaderY for the place of the value (option.maximum + 1) * i / (kTickCount - 1), and drawComplexControl starts the accent at (slider.maximum + 1) / 2. Both expressions take the number of values to be maximum + 1, which holds only when the minimum is 0. The minimum appears in neither of them, so any other range gets a scale that does not belong to it.

With 0..255 the centre tick stands for 256 * 4 / 8 = 128 and the accent starts at 256 / 2 = 128, which is right. With -64..63 the nine ticks stand for 0, 8, 16 and so on up to 64, so no tick falls in the negative half. The centre tick and the start of the accent are both at 32, and a handle resting at 0 therefore has an accent bar reaching towards 32. With -100..-1 it is worse, because maximum + 1 is 0 and every tick is asked for at 0, outside the range.

I want one function, TickValue, that gives the value of tick i: the minimum plus i eighths of maximum - minimum + 1. DrawTicks uses it for each tick, and drawComplexControl uses it with kTickCount / 2. The accent then starts at the centre tick by construction, whereas today two separate formulas have to agree. Correcting each formula in place would also work, but it would leave that duplication. For -64..63 the centre becomes -64 + 128 * 4 / 8 = 0, and for -100..-1 it becomes -100 + 100 * 4 / 8 = -50. For 0..255 it remains 128.

The last tick needs care. Eight eighths of the number of values lead one past the maximum: 256 for 0..255, and 64 for -64..63. I hold the result at option.maximum, so the last tick gets the place that FaderY gives for the maximum, and the drawing no longer depends on how the toolkit treats a value outside the range. This is the one point where a fader starting at 0 may look different: its last tick is now placed for 255 and not for 256. Its other ticks and the start of its accent keep their values. A range holding a single value also works, since all its ticks then stand for that value. The handle is placed from sliderPosition through FaderHandle, and I leave that alone; it probably takes the minimum into account already, because it receives the whole option.

A test should render a fader with -64..63 at position 0 and another with 0..127 at position 64, using the same rectangle, palette and state. The two images should be equal, because every value is merely shifted by 64. It is also worth pinning down that the last tick lies level with the middle of the handle at the maximum, with upsideDown both set and unset. SlideColoursOf, which the contrast and window tests call, is not involved.

@@ -61,12 +61,22 @@
   return state;
 }
 
+// The value that tick `i` stands for; tick 0 stands for the minimum.
+int TickValue(const QStyleOptionSlider& option, int i) {
+  // Ticks stand at equal steps of an eighth of the number of values in the range. With a range of
+  // 0..255 the centre tick, i = 4, stands for 256 * 4 / 8 = 128; with -64..63 it stands for -64 +
+  // 128 * 4 / 8 = 0.
+  const int value_count = option.maximum - option.minimum + 1;
+  const int value = option.minimum + value_count * i / (kTickCount - 1);
+  // The last step leads one past the maximum. It is held at the maximum, so that the last tick is
+  // level with the handle at that end.
+  return std::min(value, option.maximum);
+}
+
 void DrawTicks(QPainter& painter, const QStyleOptionSlider& option, const SlideColours& colours) {
   const int x = option.rect.center().x();
   for (int i = 0; i < kTickCount; ++i) {
-    // Ticks stand at equal steps of (maximum + 1) / 8. With a range of 0..255 the centre tick, i =
-    // 4, stands for 256 * 4 / 8 = 128.
-    const int y = FaderY(option, (option.maximum + 1) * i / (kTickCount - 1));
+    const int y = FaderY(option, TickValue(option, i));
     // With nine ticks the major ones are i = 0, 4 and 8.
     const bool major = i == kTickCount / 2 || i == 0 || i == kTickCount - 1;
     const int length = major ? kMajorTickLength : kTickLength;
@@ -135,8 +145,8 @@
                      track.height() - 4);
   DrawBox(*painter, groove, colours.groove, colours.groove_edge, false, (kGrooveWidth + 1) / 2.0);
 
-  // This is the same value as the centre tick, so the accent starts at that tick.
-  const int centre = FaderY(slider, (slider.maximum + 1) / 2);
+  // The accent starts at the centre tick, wherever the range begins: at 0 for a range of -64..63.
+  const int centre = FaderY(slider, TickValue(slider, kTickCount / 2));
   const QRect handle = FaderHandle(slider, slider.sliderPosition);
   const int middle = handle.center().y();
   // min and abs let the accent run up or down from the centre; the + 1 keeps it one pixel high
